The evaluator tests trust a few counts worked out by hand. The shared helper only checks that a second evaluation repeats the first and leaves no removal flag set, so an evaluator that is consistently wrong passes it on any layout without a hand-made number. I want the counts confirmed independently whenever no four-member group is still open. I also want random small layouts covered, including that deciding a group's pairing never lowers the count. The stacked two-column layout should be pinned under all three fixed pairings, not just pairing 2. The solver itself stays as it is.

The helper `evaluated` calls `evaluate` twice, checks after each run that every `removed` flag is clear, and requires both runs to return the same number. That catches state leaking from one run into the next, but says nothing about whether the number is right. If the evaluator stopped one pass too early every time, both runs would agree and the helper would be satisfied. Correctness rests entirely on the literal each test compares with the helper's result.

Literals are fine for layouts built to exercise one rule, but they limit coverage to layouts somebody has worked through on paper. The test with m0 on m1 and m2 on m3 shows how thin that gets: it checks pairing 2 and expects 0, while pairings 1 and 3 of the same four tiles are not checked there.

When every pairing is decided, the right answer has a very simple definition. Each pair goes once both of its tiles are free at the same time, and this repeats until a whole round takes nothing. Removing tiles can only open others, never block them, so the order of removal does not affect the final count. I can therefore write a plain reference, `playedout`, that loops over the groups and relies on `isfree` for the free-tile test. It shares the tile links and that test with the solver, but none of the evaluator's counters or its order of visits, which is where a mistake is most likely to hide.

I put the comparison inside `evaluated` rather than in one new test, because every case that already goes through the helper then gains it with no change of its own. An open group is different: it stands for an undecided pairing, and its members may go singly after a first pair, so the plain rule does not describe it. `anyopen` detects a four-member group whose state is `open`, and the helper skips the comparison in that case. I could model the open rule in the reference as well, but that would mean copying the evaluator's special counting into the test, and the copy could repeat the same misunderstanding.

For open groups I use a relation instead of an exact value. Leaving a group open is a relaxation: whatever a fixed pairing manages to take, the open group can take too. So when one group goes from open to a fixed pairing, with the other groups unchanged, the count must stay equal or rise. The new test starts from each random layout as prepared, fixes its four-member groups one after another with drawn pairings, and checks this at every step. After the last group nothing is open, so the helper also compares the final count with `playedout`.

The layouts come from `smalllayout`, which the test support already offers and which gives the same layout for the same seed everywhere. The pairings are drawn from the library's own `Random` with a fixed seed, so a failure repeats exactly. The trace names the layout and the assertion names the group, which should be enough to rebuild a failing case. The 200 layouts have at most 24 tiles each, so I expect the run to stay short.

Take the two stacked columns again. Under pairing 2, m0 and m2 are both free and go together, then m1 and m3 are uncovered and go, leaving 0. Pairing 1 ties m0 to m1, which lies beneath it, and m2 to m3 in the same way, so nothing ever goes and 4 tiles stay. Pairing 3 ties m0 to m3 and m1 to m2, again a free tile with a covered one each time, so the count is also 4. Today only the 0 is asserted; afterwards all three values are, and `playedout` arrives at the same numbers separately. If the evaluator wrongly returned 2 for pairing 1 on both runs, the present helper alone would accept it, while the new one would fail with 2 against 4.

A few details need care in the reference. `isfree` does not look at the tile's own flag, so `playedout` must skip tiles that are already removed. A two-member group has its own state code, and using that code with `partner` would index past its members, so I treat the group as pairing 1, which joins m0 and m1. Empty group slots have no members and contribute nothing. An empty layout yields 0. Finally, the function sets `removed` on the solver's own tiles, so it has to clear every flag before it returns, or the next evaluation would start from a half-played position.

No header or solver code has to change. What the tests should pin down is the agreement with the plain rule once all pairings are decided, the one-way movement of the count as groups are decided, and the two stuck pairings of the stacked layout. The opening comment of the tests speaks only of small layouts chosen for the rules, so it should mention the random ones too.

@@ -1,4 +1,5 @@
-// The evaluator on small layouts where its rules make the difference.
+// The evaluator on small layouts where its rules make the difference, and on
+// random ones against a plain play of the fixed pairs.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -6,6 +7,7 @@
 namespace {
 
 using support::prepared;
+using support::smalllayout;
 using tavrendr::Solver;
 
 // After every evaluation no simulation flag may stay set.
@@ -14,12 +16,47 @@
     for (int k = 0; k < s._ntiles; ++k) EXPECT_FALSE(s.tiles[k].removed) << "tile " << k;
 }
 
+// Whether some four-member group has no pairing yet.
+bool anyopen(const Solver &s)
+{
+    for (int g = 0; g < s.nquartets; ++g)
+        if (s.qt[g].nmembers == 4 && s.qt[g].state == tavrendr::open) return true;
+    return false;
+}
+
+// Tiles left when every pair goes as soon as both of its tiles are free,
+// round after round until one takes nothing.  Only for no open group.
+int playedout(Solver &s)
+{
+    int left = s._ntiles;
+    for (bool again = true; again;) {
+        again = false;
+        for (int g = 0; g < s.nquartets; ++g) {
+            const tavrendr::Quartet &q = s.qt[g];
+            const int code = q.nmembers == 2 ? tavrendr::pairing1 : q.state;
+            for (int i = 0; i < q.nmembers; ++i) {
+                const int j = tavrendr::partner(i, code);
+                if (j < i) continue;  // each pair once
+                tavrendr::Tile *a = q.members[i], *b = q.members[j];
+                if (a->removed || b->removed || !tavrendr::isfree(a) || !tavrendr::isfree(b)) continue;
+                a->removed = b->removed = true;
+                left -= 2;
+                again = true;
+            }
+        }
+    }
+    for (int k = 0; k < s._ntiles; ++k) s.tiles[k].removed = false;
+    return left;
+}
+
+// The evaluator's count, the same twice and, with no group open, playedout's.
 int evaluated(Solver &s)
 {
     const int first = s.evaluate();
     expectclear(s);
     EXPECT_EQ(s.evaluate(), first);  // no trace of the first run
     expectclear(s);
+    if (!anyopen(s)) EXPECT_EQ(first, playedout(s));
     return first;
 }
 
@@ -48,6 +85,11 @@
     auto s = prepared({{0, 0, 1, 0}, {0, 0, 0, 0}, {8, 8, 1, 0}, {8, 8, 0, 0}});
     s->qt[0].state = tavrendr::pairing2;
     EXPECT_EQ(evaluated(*s), 0);
+    // The other codes pair each free tile with a covered one: nothing goes.
+    for (int code : {tavrendr::pairing1, tavrendr::pairing3}) {
+        s->qt[0].state = code;
+        EXPECT_EQ(evaluated(*s), 4) << "code " << code;
+    }
 }
 
 TEST(Evaluate, StackedOpenGroupUnderEachCode)
@@ -85,4 +127,24 @@
     EXPECT_EQ(evaluated(*s), 0);
 }
 
+TEST(Evaluate, FixingAGroupNeverLowersTheCount)
+{
+    // An open group can take whatever any of its pairings takes.  Once the
+    // last group is fixed, evaluated() compares the count with playedout().
+    tavrendr::Random rng;
+    rng.seed(1);
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "layout " << seed);
+        auto s = prepared(smalllayout(seed));
+        int left = evaluated(*s);
+        for (int g = 0; g < s->nquartets; ++g) {
+            if (s->qt[g].nmembers != 4) continue;
+            s->qt[g].state = 1 + int(rng.next() % 3);
+            const int fixed = evaluated(*s);
+            EXPECT_GE(fixed, left) << "group " << g;
+            left = fixed;
+        }
+    }
+}
+
 }  // namespace
